When a front end runs as an ordinary user and gives the machine back through the helper, its own backends still remember what was there before. After a successful restore, the firewall backend goes on reporting the network lock as installed, and the L2TP backend still counts the machine as prepared. A process that carries on after the restore then works from false answers. After a successful restore both should start from a clean state, without further requests to the helper, and an already filled Platform must stay usable. A restore that the helper refuses should change nothing here.

RestoreThroughHelper in HelperBackends is a single forwarding call: it returns helper_.Restore() and does nothing else. That is correct for the machine, because the helper keeps the journal and gives back what it holds. It is incomplete for this process, because some of the objects registered through SetMachine carry their own memory of what they asked the helper to do.

HelperFirewall is the clearest case. Its Installed() does not ask the helper; it answers from an optional member, locked_, which holds the hosts that the helper's lock lets through. Nothing in RestoreThroughHelper touches that member, so the answer outlives the lock. HelperL2tpSystem has the same shape with a prepared_ flag, which describes a per-machine value that the restore probably also puts back.

Take a concrete sequence. The front end calls Install on platform.firewall with hold_ipv4 set and one line server allowed, the helper accepts, and Installed() returns true. Then RestoreThroughHelper() succeeds and returns the helper's account. With the present code, Installed() still returns true although the lock has been given back. With the new code it returns false, and the returned account is the same string.

The stale answer may do more than misreport. HelperFirewall remembers the exact hosts, probably so that it can skip a Lock call when the same set is asked for again. If so, locking again after a restore with the same server would appear to succeed while no lock is in place. I still have to check that in its implementation, but the wrong Installed() is reason enough to fix this.

The obvious remedy is to call firewall_.Remove() after the restore. I don't want that, because it would probably send an Unlock to the helper for a lock that is already gone, and that second request could fail after the restore itself has succeeded. The L2TP backend has no operation that clears its flag at all, so it would need another remedy anyway. Plain assignment from a fresh object is not possible either, since both classes hold a HelperConnection reference and so have no usable assignment operator.

Building new objects on the heap and registering them again would not work on its own. Fill copies raw pointers into a Platform, and the Platforms that were filled earlier would keep pointing at the destroyed objects. Whatever replaces the old backend therefore has to live at the same address. std::optional gives exactly that: emplace destroys the contained object and constructs the new one in the same storage. Under the C++20 lifetime rules, an existing pointer to a complete object of the same type then refers to the new object, even when the class has a reference member. The headers already use defaulted comparison operators, so C++20 is what this program is built with.

Two members need this treatment, so I put it into a small template, Renewable, in the anonymous namespace. It takes the HelperConnection, builds the backend, hands out its pointer through Get(), and rebuilds it through Renew(). This keeps the argument about addresses in one place and leaves the constructor's initialiser list as it is, because firewall_(helper_) and l2tp_(helper_) are still the right initialisers. Copying a Renewable is deleted, since the pointers it gives out lead into that particular object.

Replacing these two objects has no side effects on the machine. Neither HelperFirewall nor HelperL2tpSystem declares a destructor of its own, so destroying one sends nothing to the helper. Their constructors only store the reference, so emplace has no step that could throw and leave the optional empty. Member order still holds too: helper_ is declared before both wrappers, so the reference each wrapper keeps is valid for the wrapper's whole life.

The other members should not be renewed. The dialer keeps the saved profiles and their credentials in memory, and recreating it would lose them; for a link's state it asks the helper anyway. net_ refers to the dialer and owns a netlink socket that the client has probably opened already. dns_ leaves the real record with the helper, and pinger_ and system_ have nothing to do with the restore. Renewing everything would look more uniform, but it would discard state that is still valid.

The order inside RestoreThroughHelper matters. helper_.Restore() raises HelperCallError when the helper refuses or cannot be reached, and in that case the lock may well still be in place. The backends are renewed only after the call returns, so an exception skips the renewal. For example, if the helper refuses the restore as not authorised while the lock is held, Installed() returns true before and after the call under both the present and the new code, and the caller receives the same exception. The account that a successful restore returns is text for people, so I don't parse it to decide what to forget. If some item in it did fail, a fresh backend at least asks the helper again instead of trusting an old answer.

Existing callers are unaffected. The command line calls RestoreThroughHelper through client.backends() and receives the same optional string. The Machine passed to SetMachine still contains the same types of pointer in the same order, now obtained through Get() for the two wrapped members. A few comments need to follow: the one on Fill should say what its raw pointers demand of a replaced backend, and the constructor's should say that the wrappers keep the helper reference for later use.

A test needs a helper on a private bus, running as a user other than root. It should fill a Platform, install a lock, restore, and check through the same Platform pointer that Installed() is false. It should then install the same rules again and check that the helper receives a second Lock, and that the restore itself causes no Unlock. A second case should make the helper refuse the restore and check that HelperCallError arrives and Installed() stays true. For L2TP, it is enough to prepare, restore, and check that ReadProhibitIpSec no longer answers from the earlier preparation, provided that its implementation reads prepared_ as I expect.

@@ -3,11 +3,16 @@
  * owns the settings store, the secret store and the HTTP client. Each subclass owns its machine
  * objects and registers them once through SetMachine, and Fill copies them out. The effective user
  * decides which subclass is used: root changes the machine directly, while anyone else forwards
- * changes through one helper connection.
+ * changes through one helper connection. After a restore through the helper, the backends that
+ * remember what they asked of it are renewed in place, so the pointers handed out stay good.
  */
 #include "backends/platform_backends.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/helper_client/helper_connection.h"
 #include "platform/helper_client/helper_dialer.h"
@@ -36,7 +41,9 @@
 PlatformBackends::PlatformBackends(const SettingsFiles& files)
     : settings_(files.user, files.machine) {}
 
-// Only pointers are copied, so the Platform stays usable only while this object lives.
+// Only pointers are copied, so the Platform stays usable only while this object lives, and a
+// subclass that replaces one of its machine objects later must build the new one at the same
+// address.
 void PlatformBackends::Fill(Platform& platform) {
   platform.settings = &settings_;
   platform.secrets = &secrets_;
@@ -73,11 +80,31 @@
   LinuxSystemInfo system_;
 };
 
+// A backend that remembers what it asked of tarvo-helper, and can be made to start afresh. Renew
+// builds the new object in the storage of the old one, so a pointer Get returned earlier leads to
+// the new object. For backends whose construction and destruction ask nothing of the helper.
+template <typename Backend>
+class Renewable {
+ public:
+  explicit Renewable(HelperConnection& helper)
+      : helper_(helper), backend_(std::in_place, helper) {}
+  Renewable(const Renewable&) = delete;
+  Renewable& operator=(const Renewable&) = delete;
+
+  Backend* Get() { return &*backend_; }
+  void Renew() { backend_.emplace(helper_); }
+
+ private:
+  HelperConnection& helper_;
+  std::optional<Backend> backend_;  // never empty
+};
+
 // A front end run by a user: what needs privilege goes to tarvo-helper.
 class HelperBackends : public PlatformBackends {
  public:
   // helper_ is declared first, so the one connection exists before every helper-backed member gets
-  // a reference to it; net_ also takes the dialer.
+  // a reference to it; net_ also takes the dialer. The renewable members keep the reference for
+  // the objects they build after a restore.
   HelperBackends(const SettingsFiles& files, Scheduler& scheduler)
       : PlatformBackends(UsersOwn(files)),
         dialer_(helper_, &scheduler),
@@ -85,10 +112,15 @@
         dns_(helper_),
         firewall_(helper_),
         l2tp_(helper_) {
-    SetMachine({&net_, &dns_, &firewall_, &pinger_, &dialer_, &l2tp_, &system_});
+    SetMachine({&net_, &dns_, firewall_.Get(), &pinger_, &dialer_, l2tp_.Get(), &system_});
   }
 
-  std::optional<std::string> RestoreThroughHelper() override { return helper_.Restore(); }
+  std::optional<std::string> RestoreThroughHelper() override {
+    // A refused restore raises here, and the backends then keep what they know.
+    std::string account = helper_.Restore();
+    ForgetGivenBack();
+    return account;
+  }
 
  private:
   static SettingsFiles UsersOwn(SettingsFiles files) {
@@ -98,13 +130,22 @@
     return files;
   }
 
+  // After a restore the lock and the L2TP preparation are gone from the machine, so the backends
+  // that answer for them from memory start afresh; the helper is not asked again. The others
+  // stay: dialer_ holds the saved profiles and asks the helper for a link's state, net_ holds an
+  // open socket, and dns_ leaves the record to the helper.
+  void ForgetGivenBack() {
+    firewall_.Renew();
+    l2tp_.Renew();
+  }
+
   HelperConnection helper_;
   HelperDialer dialer_;
   HelperNetTables net_;
   HelperDnsApplier dns_;
-  HelperFirewall firewall_;
+  Renewable<HelperFirewall> firewall_;
   IcmpPinger pinger_;
-  HelperL2tpSystem l2tp_;
+  Renewable<HelperL2tpSystem> l2tp_;
   LinuxSystemInfo system_;
 };
 
